The main window can come back from the settings file in a place where the user cannot take hold of it. A stored rectangle is accepted as soon as any corner of it touches a screen, even with the title bar out of reach, and so is a stored width or height of zero. The default position also ignores where the primary screen lies on the desktop, and falls above and left of a screen smaller than 800 x 600. Restored windows should have a reachable title bar, and rectangles that are already reachable should stay exactly where they were stored.

LoadSettings builds bounds from the stored Left, Width, Top and Height, caps the size at the desktop, and then asks OnSomeScreen whether to keep it. That function only calls intersects on each screen's available geometry, so an overlap of one pixel is enough. The overlap says nothing about which part of the window is showing. For the user the decisive part is the title bar, because that is what a window is normally dragged by.

Take a single 1920 x 1080 screen at (0, 0), fully available, and a stored rectangle with Left 560, Top -500, Width 800 and Height 600. Its last 100 rows are on the screen, so the present test accepts it, and the window opens with its title bar 500 pixels above the visible area. With the new check, the 24-row strip at the top of the frame has no part on the screen, so the rectangle moves to Top 0 while Left stays 560 and the size stays 800 x 600.

The second weakness is the rectangle without area. QRect::intersects rejects a rectangle only when both its width and its height are zero, and it normalises negative extents. A stored Width of 0 with Height 600 at a position inside the screen therefore passes and reaches SetNormalBounds as it is. Such a rectangle cannot be a meaningful window, so I send every empty rectangle to the default one, which is already the answer for rectangles that no screen shows.

The fallback itself also has to be sound. DefaultWindowRect centres 800 x 600 using only the size of the primary screen, which is right only when that screen starts at the desktop's origin. With a 1920 x 1080 primary screen at (1920, 0), it gives Left 560 and Top 240, which lies on whatever is to the left of the primary screen. Using the screen's geometry gives Left 2480 and Top 240. On a 640 x 480 screen at the origin, the present arithmetic gives -80 and -60, so the title bar of the default window is already lost. Limiting the two offsets to zero or more puts it at (0, 0).

I could simply replace every rectangle with an unreachable title bar by the default one, but that would throw away a size the user chose just because the position is bad. Moving the rectangle keeps the size and changes the position only as far as needed. The target is the screen that shows the most pixels of the rectangle, since that is most likely the one the user had it on. If no screen shows any of it, the default rectangle still applies, as it does today.

The check must not disturb windows that are merely pushed partly off an edge. I therefore require only 100 columns and 12 rows of the strip on one screen, or the full width when the window is narrower than 100. A window that straddles two screens vertically must also stay put when its title bar is on the upper one, even if the lower one shows more of it. For that reason the title test runs against each screen and returns the rectangle unchanged at the first success, before the screen with the largest share matters. A window larger than the screen starts at the screen's top left corner, so its title bar stays in reach.

SaveSettings omits Left and Top when they equal the default position, and it takes that position from the same DefaultWindowRect, so reading and writing stay consistent. There is one visible consequence: where the primary screen does not start at the origin, a settings file without these keys now means the centre of that screen instead of the old position. That is what the default was meant to express. The keys and their format do not change.

A test should pin down the window with a negative Top, the one with only a sliver left at the side, the zero width, and a partly overhanging rectangle that must come back unchanged. A primary screen away from the origin probably needs a platform set-up with several screens. On a screen at the origin that is at least 800 x 600, the default rectangle is the same as before, so expectations based on it should still hold.

@@ -28,26 +28,51 @@
 const QString DefaultElementTypes = QStringLiteral("C,A,P,M,S");
 const QString DefaultHeadings = QStringLiteral("1,2,3,4,5");
 
-QSize ScreenSize()
+// The primary screen's place on the desktop; it need not start at (0, 0).
+QRect PrimaryScreenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(800, 600);
-}
-
-// The default window rectangle: 800 x 600, centred on the screen.
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The default window rectangle: 800 x 600, centred on the primary screen, but
+// never starting above or left of it.
 QRect DefaultWindowRect()
 {
-    const QSize screen = ScreenSize();
-    return QRect((screen.width() - 800) / 2, (screen.height() - 600) / 2, 800, 600);
-}
-
-// Whether a window at Rect can be seen on some screen.
-bool OnSomeScreen(const QRect &Rect)
-{
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(Rect))
-            return true;
-    return false;
+    const QRect screen = PrimaryScreenRect();
+    return QRect(screen.left() + qMax(0, (screen.width() - 800) / 2),
+                 screen.top() + qMax(0, (screen.height() - 600) / 2), 800, 600);
+}
+
+// Rect itself while enough of its title bar is on one screen to drag the
+// window by; else Rect moved onto the screen that shows most of it. The
+// default rectangle when Rect is empty or no screen shows any of it.
+QRect ReachableRect(const QRect &Rect)
+{
+    if (Rect.isEmpty())
+        return DefaultWindowRect();
+    const QRect title(Rect.left(), Rect.top(), Rect.width(), 24);
+    QRect area;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(title);
+        if (grip.width() >= qMin(100, title.width()) && grip.height() >= 12)
+            return Rect;
+        const QRect shown = available.intersected(Rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return DefaultWindowRect();
+    // A window larger than the screen starts at the screen's top left corner.
+    const int maxLeft = area.left() + qMax(0, area.width() - Rect.width());
+    const int maxTop = area.top() + qMax(0, area.height() - Rect.height());
+    return QRect(qBound(area.left(), Rect.left(), maxLeft), qBound(area.top(), Rect.top(), maxTop),
+                 Rect.width(), Rect.height());
 }
 
 // The size of the whole desktop, all screens together: no stored window or
@@ -129,9 +154,10 @@
 {
     const TIniFile ini(FPaths.IniFileName);
 
-    // Window bounds and state. A rectangle that no screen shows (a monitor
-    // that is gone) gives way to the default one; a state other than 1 or 2
-    // is the normal state.
+    // Window bounds and state. A rectangle that is empty or that no screen
+    // shows (a monitor that is gone) gives way to the default one, and one
+    // whose title bar is out of reach is moved; a state other than 1 or 2 is
+    // the normal state.
     const QRect byDefault = DefaultWindowRect();
     QRect bounds(ini.ReadInteger(MainWindow, "Left", byDefault.left()), 0, 0, 0);
     bounds.setWidth(ini.ReadInteger(MainWindow, "Width", 800));
@@ -140,8 +166,7 @@
     const QSize desktop = DesktopSize();
     bounds.setWidth(qMin(bounds.width(), desktop.width()));
     bounds.setHeight(qMin(bounds.height(), desktop.height()));
-    if (!OnSomeScreen(bounds))
-        bounds = byDefault;
+    bounds = ReachableRect(bounds);
     // Left and Top place the window's frame, Width and Height size its
     // inside, the same way they are written.
     SetNormalBounds(bounds);
